The single supplier selection does not always match its grid. The restricted grid shows only suppliers with a Nummer above 0, but the global choice can flag suppliers without one. The single selection then includes those flagged suppliers, although the user can neither see nor clear them in that grid. In addition, when the single selection itself is passed to uebernehmen, every flag is cleared and none is set again. Wanted: for a filter, the single selection contains only flagged suppliers that pass it and have a Nummer above 0, and uebernehmen keeps exactly the suppliers its condition selects, even when that condition tests Status.

The flags in the Status column have two writers. The global choice goes through uebernehmen, which sets all flags to 0 and then flags the rows its condition selects. The grid changes flags through setShownStatus and setStatus. The one reader that matters here is einzelauswahl, which turns the flags back into a condition. The problem is that this reader and the grid do not agree on which suppliers belong to a filter.

When restricted is true, gridCondition returns the active condition followed by a test that Nummer is above 0. The query in anschriftValues carries the same test. The condition in einzelauswahl consists of Status = 1 and the active condition, with no word about Nummer. A flagged supplier whose Nummer is 0, negative or NULL therefore passes einzelauswahl but never appears in the restricted grid.

Such a flag is easy to produce. When all entries are selected, auswahlfilter narrows the active condition only by the placeholder name, and uebernehmen flags whatever that selects. A supplier with Nummer 0 is included. The user who then turns to the single selection sees a grid without that supplier, and clearing all flags there does not help, because setShownStatus takes its WHERE clause from gridCondition as well.

Take two suppliers that both pass the Active filter: LNummer 7 with Nummer 0, and LNummer 8 with Nummer 12. After a global choice of all entries, both have Status 1. The restricted grid shows only LNummer 8. If the user clears it, the present einzelauswahl still selects LNummer 7, so a supplier that was never on the screen is chosen. With the Nummer test in the condition, the same steps select nothing, which is what the grid says.

The second fault sits in uebernehmen. It runs two updates in one transaction, and the condition is evaluated in the second one, after Status has become 0 everywhere. Its comment even states that a condition testing Status sees only zeros. Yet einzelauswahl returns exactly such a condition, in the same SqlFilter type that uebernehmen accepts, so nothing in the interface stops a caller from joining the two.

With LNummer 8 flagged and LNummer 9, also active with Nummer 15, not flagged, passing the result of einzelauswahl to uebernehmen today first sets both to 0. The second update then looks for Status = 1, finds no row, and the selection is gone after the commit. The expected result is that LNummer 8 keeps 1 and LNummer 9 keeps 0. I treat both faults as one matter, because in both cases the condition that reads the flags does not yield the suppliers the user has marked.

For the first fault I want the Nummer test written once. A small helper, listedCondition, returns the active condition plus the Nummer test, and anschriftValues, gridCondition and einzelauswahl all use it. For the first two, the resulting SQL text is the same as now, so the address list and the grid keep their rows and their order. Only einzelauswahl gets a narrower condition. Copying the test into a third literal would also work, but separately written conditions are what allowed this mismatch in the first place.

I considered adding the Nummer test to auswahlfilter instead, so that the hidden flags never arise. That would change the global choice, whose declared meaning with every entry selected is every supplier passing the filter except the placeholder. It would also leave flags that are already stored in the table, and those that an unrestricted grid can set on any row. Restricting the reader covers every origin of such a flag and leaves the global choice alone.

For the second fault I replace the two updates with a single one that sets Status to CASE WHEN condition THEN 1 ELSE 0 END. SQLite evaluates the right-hand side of an assignment with the row's values from before the update, so a test of Status sees the old flag. The alternative is to read the matching keys first and flag them after the reset, which needs a list in memory and more statements for the same result.

The CASE form gives the same flags as now for conditions that do not look at Status. A condition that is NULL for a row takes the ELSE branch and yields 0, just as a WHERE clause leaves such a row unselected after the reset. Every row still receives a value of 0 or 1, including rows whose Status was NULL. The condition's question marks remain the only ones in the statement, so bindAll can keep counting from 1.

The explicit transaction is no longer needed. Its purpose was to keep the cleared state from being committed on its own, and with one statement there is no such intermediate state. SQLite applies a single UPDATE completely or, on an error, not at all, and prepare and exec still report a failure as DbError. The promise that the flags change in one transaction therefore still holds.

There is one grid state where the two still differ on purpose. The window asks anyPasses whether to restrict the grid, and if no supplier passes the filter, the grid shows every row. The single selection is declared as flagged suppliers passing the filter, so it selects nothing in that state, both today and afterwards. I keep that and say so in a comment on einzelauswahl, so that nobody takes it for an oversight.

Some comments have to follow. The one on uebernehmen describes the evaluation after the reset and would become false. The one in gridCondition claims that every supplier passing the filter has its Anschrift2 among the listed values, which does not hold for a supplier without a positive Nummer, so I word it in terms of the listed suppliers. I also note at auswahlfilter that it can choose suppliers the restricted grid does not show, and at setShownStatus that flags outside the grid stay as they are.

A test should create active suppliers with Nummer 12, 0 and NULL, apply the global choice of all entries, and check that einzelauswahl selects only the one with 12. It should then clear the restricted grid with setShownStatus and expect an empty single selection. A second test should flag one of two listed suppliers, pass einzelauswahl to uebernehmen and expect that flag to survive, while a flag on a supplier outside the filter is cleared. A global choice limited to some Anschrift2 entries is worth repeating as well, because it passes two bound parameters through the new statement.

@@ -3,8 +3,10 @@
  * its Status column. The free functions supply conditions and orders as text fragments, which the
  * methods join into complete statements. A global choice goes from auswahlfilter to uebernehmen,
  * which rewrites the flags; the grid changes flags through setShownStatus and setStatus, and
- * einzelauswahl reads them back as a condition. Parameters travel beside the SQL in a SqlFilter
- * and must stay in the order of its question marks.
+ * einzelauswahl reads them back as a condition. It counts only the flags of suppliers that the
+ * window lists for the filter (listedCondition), because a flag on any other row can be neither
+ * seen nor cleared in the restricted grid. Parameters travel beside the SQL in a SqlFilter and
+ * must stay in the order of its question marks.
  */
 #include "reports/SupplierSelection.h"
 
@@ -19,6 +21,14 @@
 
 // Separates the chosen Anschrift2 texts inside their one parameter; no typed address holds it.
 constexpr QChar UnitSeparator(0x1f);
+
+// The suppliers that the window lists for a filter: those passing it whose Nummer is above 0. A
+// NULL Nummer is left out as well, since a comparison with NULL is not true. The Anschrift2 list,
+// the restricted grid and the single selection all build on this one text; if one of them used a
+// wider condition, it would reach suppliers that the others do not show.
+QString listedCondition(ActiveFilter filter) {
+    return activeCondition(filter) + QStringLiteral(" AND \"Nummer\" > 0");
+}
 
 QString settingsKey(const QString& gridName) {
     return QStringLiteral("Grd_Sortierung/Aus_") + gridName;
@@ -122,8 +132,7 @@
 QStringList SupplierSelection::anschriftValues(ActiveFilter filter) {
     Statement st = m_db.prepare(QStringLiteral("SELECT DISTINCT TRIM(IFNULL(\"Anschrift2\", '')) AS a FROM "
                                                "\"Adressen\" WHERE ") +
-                                activeCondition(filter) +
-                                QStringLiteral(" AND \"Nummer\" > 0 ORDER BY a COLLATE NAMES"));
+                                listedCondition(filter) + QStringLiteral(" ORDER BY a COLLATE NAMES"));
     QStringList out;
     while (st.step())
         out << st.text(0);
@@ -131,11 +140,12 @@
 }
 
 QString SupplierSelection::gridCondition(ActiveFilter filter, bool restricted) {
-    // Every supplier passing the filter has its Anschrift2 among the filter's values, so the
-    // restriction to those values is the filter itself.
-    return restricted
-               ? QStringLiteral(" WHERE ") + activeCondition(filter) + QStringLiteral(" AND \"Nummer\" > 0")
-               : QString();
+    // An unrestricted grid shows every row of the table.
+    if (!restricted)
+        return QString();
+    // Every listed supplier has its Anschrift2 among the filter's values, so the restriction to
+    // those values is the listed condition itself.
+    return QStringLiteral(" WHERE ") + listedCondition(filter);
 }
 
 // The column order of the SELECT must match the field order of SupplierRow, because the rows are
@@ -150,6 +160,9 @@
     return rows;
 }
 
+// Nummer is not tested here: the global choice also takes suppliers without a Nummer above 0, by
+// their Anschrift2 or because every entry is selected. uebernehmen flags them although the
+// restricted grid does not show them, so einzelauswahl has to leave them out again.
 std::optional<SqlFilter> SupplierSelection::auswahlfilter(ActiveFilter filter, bool allSelected,
                                                           const QStringList& selected) {
     SqlFilter f;
@@ -172,22 +185,28 @@
     return f;
 }
 
+// The flagged suppliers among those the restricted grid shows for the filter. Flags on other rows,
+// left by a global choice or by an unrestricted grid, do not count. When no supplier passes the
+// filter, the unrestricted grid shows every row, but the condition selects none of them: a single
+// choice has to pass the filter too.
 SqlFilter SupplierSelection::einzelauswahl(ActiveFilter filter) {
-    return {QStringLiteral("\"Status\" = 1 AND ") + activeCondition(filter), {}};
-}
-
-// Both updates are committed together, so the cleared state is not left behind on its own. The
-// condition is evaluated after the reset, so a condition that tests Status would see only zeros.
+    return {QStringLiteral("\"Status\" = 1 AND ") + listedCondition(filter), {}};
+}
+
+// One statement clears and sets the flags, so there is no cleared state in between that could be
+// left behind. The condition sees each row as it was before the update; it may therefore test
+// Status itself, as the one from einzelauswahl does. A condition that is NULL for a row counts as
+// not met and gives 0. The condition's question marks are the only ones in the statement, so its
+// parameters are bound from position 1.
 void SupplierSelection::uebernehmen(const SqlFilter& condition) {
-    Transaction t(m_db);
-    m_db.exec(QStringLiteral("UPDATE \"Adressen\" SET \"Status\" = 0"));
-    Statement st =
-        m_db.prepare(QStringLiteral("UPDATE \"Adressen\" SET \"Status\" = 1 WHERE ") + condition.sql);
+    Statement st = m_db.prepare(QStringLiteral("UPDATE \"Adressen\" SET \"Status\" = CASE WHEN ") +
+                                condition.sql + QStringLiteral(" THEN 1 ELSE 0 END"));
     bindAll(st, condition.params);
     st.exec();
-    t.commit();
-}
-
+}
+
+// Only rows that the grid shows are changed. Flags on other rows stay as they are; einzelauswahl
+// does not select those rows for the same filter.
 void SupplierSelection::setShownStatus(ActiveFilter filter, bool restricted, int from, int to) {
     const QString where = gridCondition(filter, restricted);
     // An unrestricted grid has no condition, so the Status test opens the WHERE clause itself;
